Keep tooltips readable at the edges of the screen. Today a tall tip that fits neither below nor above the cursor is still put above it, so its first lines end up off the top of the work area. A tip wider than the work area loses its right end. With the cursor over the taskbar area, the tip can land outside the work area too. Tips should stay inside the work area and clear of the cursor wherever their size allows, going beside it if necessary, and text that is too wide should wrap. Tips that already fit should appear where they do now.

The placement in `PlaceOf` makes one decision about the vertical direction. It starts below the cursor, and when `place.y + tip.cy` passes `monitor.rcWork.bottom` it moves the tip above the cursor. Nothing then checks whether the tip fits there. The horizontal direction is clamped on both sides, but the vertical one has no clamp at all, although the comment above the function promises a place inside the work area.

An example shows the effect. Take a work area from (0, 0) to (1920, 1040), an `SM_CYCURSOR` of 32, a tip of 300 by 600 and the cursor at (500, 520). Below the cursor the tip would start at 536 and end at 1136, so the present code flips it. The new y is 520 - 8 - 600, which is -88. The top 88 pixels are cut off, and that is where the text begins.

A second case needs no large tip. A window may cover the taskbar, so the cursor can be outside the work area while the monitor is still the right one. With the cursor at (500, 1070) and a tip of 200 by 20, the flip gives y = 1070 - 8 - 20 = 1042. That is below the bottom edge at 1040, so the whole tip lies outside the work area. A taskbar at the top gives the mirrored problem, because the position below the cursor is never compared with `rcWork.top`.

The third weakness is the width. If the measured tip is 2400 pixels wide on the same monitor, the clamp yields x = 0 and the last 480 pixels are lost. No clamp can repair that, because the tip itself is too wide. The maximum width comes from `control.GetToolTipWidth()`, which knows nothing about the monitor, so the text has to be wrapped to a smaller width before the tip is placed.

I split the work so that each step has one concern. `WorkAreaAt` asks for the monitor's work area, `MeasureTip` finds a size that suits it, and `PlaceOf` only calculates. Measuring and placing both need the same rectangle, so `ShowTip` now fetches it once, right after `GetCursorPos`, and passes it to both. It is a `std::optional<RECT>`, because `GetMonitorInfoW` can fail. In that case the tip keeps its measured size and goes directly below the cursor without clamping, as it does at present.

For the position, the simplest repair would be a vertical clamp like the horizontal one. I decide against using only that. In the first example it would move y from -88 to 0, and the tip would then cover the cursor and probably the control that the user is pointing at. There is plenty of free space to the right of the cursor in that example, so going sideways is the better answer, and the clamp is only the last resort.

`ClearOfCursor` expresses the existing choice for one direction: after the cursor, else before it, else no answer. It also limits both candidates to the bounds, so a cursor outside the work area is handled by the same lines. `PlaceOf` asks it for y first. Only when there is no answer does it clamp y with `KeepBetween` and ask for x in the same way, falling back to the clamped x. In the first example this gives y = 440 and x = 516, so the tip ends at 1040 and starts 16 pixels right of the cursor. In the second example y becomes 1020, and the tip ends exactly at the work area's bottom edge while still being above the cursor.

Tips that already fit must not move. With the cursor inside the work area, the limits in `ClearOfCursor` do not affect a candidate that fits. The result is then `cursor.y + gap` below the cursor, or `cursor.y - gap / 2 - tip.cy` above it, with the same half and quarter of the cursor height as before. The x value for both comes from the same combination of `std::max` and `std::min` as today, including the rule that the left edge wins. I use the height-based gap for the sideways position as well, since a second metric would hardly make a difference.

For the width, `MeasureTip` first measures with the control's own setting. Only if the result is wider than the work area does it set a smaller maximum and measure again. `TTM_SETMAXTIPWIDTH` limits the text and not the whole window, so I let `TTM_ADJUSTRECT` with `FALSE` turn the work area into the text rectangle that fits inside a window of that size. Guessing the margins would depend on the theme. Reducing the width for every tip in advance would also be possible, but a width of -1 means no limit and would need special treatment, while the measured size covers every setting.

The reduced maximum stays in the tip window after the call. That does no harm, because `ShowTip` sends the control's width again before each measurement, and I note this in a comment there so that nobody moves the message into `CreateTip`. The mouse handling calls `ShowTip` for the control under the cursor, so one tip window serves many controls, and one control's narrow width must not carry over to the next.

Some limits remain. The tooltip control breaks lines between words, so a single word wider than the work area still runs over the right edge, with its beginning visible. A tip taller than the work area keeps its top edge visible and loses its end. A tip that fits in neither direction beside the cursor covers it. That should be harmless if the tool passes mouse messages through, which its flags probably ensure but which I still have to check.

A test should pin down the two examples with their exact positions, and also an ordinary tip below the cursor and one flipped above it, to show that these do not move. It should cover a monitor whose work area has negative coordinates, since the bounds are not always zero. For the width, it should show a long text of short words on a control without a width limit, check that the tip is no wider than the work area, and then show a second control to confirm that its own width applies again.

@@ -1,13 +1,14 @@
 /*
  * Shows a control's tooltip in one tracking tip window per paint manager, created on first need
  * with a single tool bound to the manager's window. ShowTip updates the tool's text, rectangle and
- * width, measures the bubble and places it by the cursor. HideTip deactivates tracking only while
- * tipShown says the tip is up. DestroyTip removes the window, so the next ShowTip creates a new
- * one.
+ * width, measures the bubble and places it by the cursor, inside the work area of the monitor as
+ * far as the text can be broken to fit. HideTip deactivates tracking only while tipShown says the
+ * tip is up. DestroyTip removes the window, so the next ShowTip creates a new one.
  */
 #include "Core/ManagerState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DuiLib {
 
@@ -25,22 +26,47 @@
     return tool;
 }
 
-// Below the cursor, or above it where there is no room; inside the work area of the monitor.
-POINT PlaceOf(SIZE tip, POINT cursor)
+// The work area of the monitor with the cursor; nothing when the system does not tell.
+std::optional<RECT> WorkAreaAt(POINT cursor)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    // Half the cursor height is the gap left below the cursor.
-    const LONG cursorHeight = ::GetSystemMetrics(SM_CYCURSOR) / 2;
-    POINT place{cursor.x, cursor.y + cursorHeight};
     if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
-        return place;
-    // When flipped above, the gap is a quarter of the cursor height; the horizontal clamp keeps
-    // the right edge inside, and the left edge wins when the tip is wider than the work area.
-    if (place.y + tip.cy > monitor.rcWork.bottom)
-        place.y = cursor.y - cursorHeight / 2 - tip.cy;
-    place.x = std::max(std::min(place.x, monitor.rcWork.right - tip.cx), monitor.rcWork.left);
-    return place;
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The start moved into the bounds; the first bound wins when the length is too great for both.
+LONG KeepBetween(LONG start, LONG length, LONG first, LONG last)
+{
+    return std::max(std::min(start, last - length), first);
+}
+
+// Where the tip starts in one direction to miss the cursor: after it by the gap, or before it by
+// half the gap where there is no room. Nothing when it fits on neither side.
+std::optional<LONG> ClearOfCursor(LONG cursor, LONG gap, LONG length, LONG first, LONG last)
+{
+    const LONG after = std::max(cursor + gap, first);
+    if (after + length <= last)
+        return after;
+    const LONG before = std::min(cursor - gap / 2, last) - length;
+    if (before >= first)
+        return before;
+    return std::nullopt;
+}
+
+// Below the cursor, or above it, or to its right, or to its left: the first that has room in the
+// work area. A tip too large for all four covers the cursor, with its top left corner in view.
+POINT PlaceOf(SIZE tip, POINT cursor, const std::optional<RECT>& work)
+{
+    const LONG gap = ::GetSystemMetrics(SM_CYCURSOR) / 2;
+    if (!work)
+        return {cursor.x, cursor.y + gap};
+    const LONG x = KeepBetween(cursor.x, tip.cx, work->left, work->right);
+    if (const auto clear = ClearOfCursor(cursor.y, gap, tip.cy, work->top, work->bottom))
+        return {x, *clear};
+    const LONG y = KeepBetween(cursor.y, tip.cy, work->top, work->bottom);
+    return {ClearOfCursor(cursor.x, gap, tip.cx, work->left, work->right).value_or(x), y};
 }
 
 HWND CreateTip(HWND window)
@@ -61,6 +87,25 @@
     return tip;
 }
 
+// The size of the tip, after breaking its text into more lines if it is wider than the work area.
+SIZE MeasureTip(HWND tip, TTTOOLINFOW& tool, const std::optional<RECT>& work)
+{
+    // The bubble size comes back with the width in the low word and the height in the high word.
+    const auto measure = [&] {
+        const LRESULT size =
+            ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        return SIZE{LOWORD(size), HIWORD(size)};
+    };
+    const SIZE wanted = measure();
+    if (!work || wanted.cx <= work->right - work->left)
+        return wanted;
+    // The limit is one for the text, so the margins of the tip are taken off first.
+    RECT text = *work;
+    ::SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
+    return measure();
+}
+
 } // namespace
 
 void CPaintManagerUI::State::ShowTip(CControlUI& control)
@@ -79,14 +124,14 @@
     TTTOOLINFOW tool = ToolOf(window);
     tool.rect = control.GetPos();
     tool.lpszText = const_cast<LPTSTR>(text.GetData());
+    // Set for every showing, because MeasureTip may have narrowed it for the one before.
     ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, control.GetToolTipWidth());
     ::SendMessageW(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
 
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    // The bubble size comes back with the width in the low word and the height in the high word.
-    const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-    const POINT place = PlaceOf({LOWORD(size), HIWORD(size)}, cursor);
+    const std::optional<RECT> work = WorkAreaAt(cursor);
+    const POINT place = PlaceOf(MeasureTip(tip, tool, work), cursor, work);
     ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     tipShown = true;
